The comment on `writeEight` says the project file can have CR LF line ends when `crlf`, but the fixture has no such choice and always writes the project file with LF. As a result, the test that puts document attributes into the text variables never sees a Windows-style project. A stray LF in such a file would go unnoticed there. Please make the fixture do what its comment says, and check that both an attribute set in place and one added after an existing variable keep the project file's own line ends.

The comment above `writeEight` describes a project file with one text variable, "with CR LF line ends when `crlf`". The signature is `writeEight()`, without a parameter, and the bytes passed to `writeFile` contain only `\n`. So the comment describes a choice that no test can make. I can either delete the phrase or make it true, and making it true is more useful, because line ends are what a write-back that promises to keep every other byte can easily get wrong.

The gap shows in `DocumentAttributesGoIntoTheTextVariables`. It sets `aOboz`, which the project already holds as `OBOZ`, and `aDesi`, which it does not hold, and then compares the whole file. Replacing the `OBOZ` text inserts no line end, but adding `DESI` does, and the expected text has `,\n    "DESI"` fixed in it. Since the project before the write is LF throughout, a writer that always inserted a bare `\n` would pass this test and still leave mixed line ends in a CR LF project.

I give `writeEight` a `bool crlf = false` parameter. The project bytes go into a local `QByteArray`, and when the flag is set each `\n` becomes `\r\n` before the file is written. The default means that a call without arguments still gets the same bytes as today. The flag affects the project file alone, as the comment says. Converting the sheets too would mix a second question, the line ends around a field added to a symbol, into a test about text variables.

For the document attributes I run the existing test body once for each kind of line end instead of writing a second test. The steps and the expected values are the same, and the only difference is the line end before `DESI`, so a copy would repeat a dozen lines to vary one. A `SCOPED_TRACE` names the line ends of the failing round. `load` starts each time with a fresh `clsAttDoc`, so the second round does not inherit the edits of the first, and `writeEight` rewrites the project before that load.

With LF the round does what it does today: `"OBOZ": "АБВГ.1"` becomes `"OBOZ": "АБВГ.2",\n    "DESI": "Петров \"мл.\""`. With CR LF the file on disk begins `{\r\n  "meta"`, and the expected replacement is `"OBOZ": "АБВГ.2",\r\n    "DESI": "Петров \"мл.\""`, while everything around it stays as read. A bare `\n` before `DESI` would fail that comparison. I also check that `before` contains `\r\n` exactly when `crlf` is set. Otherwise a fixture that ignored the flag could fail later with a confusing message about the write-back.

Both rounds keep the count of 2 written attributes and the reload, so the test also pins down that a CR LF project with an added variable can be read again and gives back `АБВГ.2` and `Петров "мл."`. The quotation marks in the second value still exercise the escaping in both rounds.

The same rule deserves a check directly on `WithTextVariable`, where a failure points straight at the function. The table already has a CR LF case, but it adds `B` to an empty `text_variables` object, so no comma follows an earlier member. I put two cases after it that start from an object holding `"A": "1"` in CR LF. Adding `B` with the value `2` must give `"A": "1",\r\n    "B": "2"\r\n  }`, and setting `A` to `2` must change that one text and leave the line ends alone. The first is the small version of the `DESI` step, and the second is that of the `OBOZ` step.

I expect all of this to pass with the program as it stands. The empty-object case already requires `\r\n` in inserted text, and the LF project test already fixes the comma and the four-space indent, so the new cases combine two behaviours that are each checked today. `WithTextVariable` itself probably takes the line end from the file's bytes, which still has to be confirmed by running the tests. The comment at the top of the file lists what the tests cover, so I also mention the project file's line ends there.

@@ -1,8 +1,9 @@
 // Edited fields written back into KiCad 8 and KiCad 6 sheets and read again: only the edited texts
 // change, a missing field is added in KiCad's form, a sheet placed twice shares its symbols' fields
-// but KiCad 6 keeps each placement's value, the text variables take the document attributes, and a
-// file saved by someone else since the load stops the write before any file is replaced. A value
-// read from a sheet's variable goes, as the user chooses, into that sheet's field or the symbol.
+// but KiCad 6 keeps each placement's value, the text variables take the document attributes in the
+// project file's own line ends, and a file saved by someone else since the load stops the write
+// before any file is replaced. A value read from a sheet's variable goes, as the user chooses, into
+// that sheet's field or the symbol.
 #include "import/KiCadTestSupport.h"
 
 #include "import/DesignSources.h"
@@ -22,9 +23,11 @@
 protected:
     // KiCad 8: R1 on the root, C1 in a sheet placed twice (C1 and C2). The project file keeps one
     // text variable, with CR LF line ends when `crlf`.
-    QString writeEight() {
-        writeFile("w.kicad_pro", QByteArray("{\n  \"meta\": {\"filename\": \"w.kicad_pro\"},\n  \"text_variables\": "
-                                            "{\n    \"OBOZ\": \"АБВГ.1\"\n  }\n}\n"));
+    QString writeEight(bool crlf = false) {
+        QByteArray project = "{\n  \"meta\": {\"filename\": \"w.kicad_pro\"},\n  \"text_variables\": "
+                             "{\n    \"OBOZ\": \"АБВГ.1\"\n  }\n}\n";
+        if (crlf) project.replace("\n", "\r\n");
+        writeFile("w.kicad_pro", project);
         const QString rootPath = u'/' + Root;
         QString root = header(20231120, Root);
         root += symbol("own:R", 1, 35, 35, "R1", {{"Value", "10 кОм"}, {"Title", "Резистор"}, {"Type1", "С2-33Н"}},
@@ -211,19 +214,26 @@
     EXPECT_EQ(comp("R5")->aTitle(), "Резистор С2-33");
 }
 
+// One attribute the project holds and one it does not: the added one begins its line with the line
+// end of the project file.
 TEST_F(WriteBackKiCad, DocumentAttributesGoIntoTheTextVariables) {
-    const QString project = writeEight();
-    const QByteArray before = folder.bytes("w.kicad_pro");
-    load(project);
-    Start::oAttDoc.let(clsAttDoc::aOboz, "АБВГ.2");
-    Start::oAttDoc.let(clsAttDoc::aDesi, "Петров \"мл.\"");
-    EXPECT_EQ(writeBack()[0], 2);
-    EXPECT_EQ(folder.bytes("w.kicad_pro"),
-              QByteArray(before).replace("\"OBOZ\": \"АБВГ.1\"",
-                                         "\"OBOZ\": \"АБВГ.2\",\n    \"DESI\": \"Петров \\\"мл.\\\"\""));
-    load(project);
-    EXPECT_EQ(Start::oAttDoc.get(clsAttDoc::aOboz), "АБВГ.2");
-    EXPECT_EQ(Start::oAttDoc.get(clsAttDoc::aDesi), "Петров \"мл.\"");
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        const QByteArray lineEnd = crlf ? "\r\n" : "\n";
+        const QString project = writeEight(crlf);
+        const QByteArray before = folder.bytes("w.kicad_pro");
+        ASSERT_EQ(before.contains("\r\n"), crlf);
+        load(project);
+        Start::oAttDoc.let(clsAttDoc::aOboz, "АБВГ.2");
+        Start::oAttDoc.let(clsAttDoc::aDesi, "Петров \"мл.\"");
+        EXPECT_EQ(writeBack()[0], 2);
+        EXPECT_EQ(folder.bytes("w.kicad_pro"),
+                  QByteArray(before).replace("\"OBOZ\": \"АБВГ.1\"", "\"OBOZ\": \"АБВГ.2\"," + lineEnd +
+                                                                         "    \"DESI\": \"Петров \\\"мл.\\\"\""));
+        load(project);
+        EXPECT_EQ(Start::oAttDoc.get(clsAttDoc::aOboz), "АБВГ.2");
+        EXPECT_EQ(Start::oAttDoc.get(clsAttDoc::aDesi), "Петров \"мл.\"");
+    }
 }
 
 // A project file KiCad accepts without any text variables ("{}") takes the attribute, counted once
@@ -276,6 +286,11 @@
         {"{\"text_variables\": {\"A\": \"1\"}}", "A", "2", "{\"text_variables\": {\"A\": \"2\"}}"},
         {"{\r\n  \"text_variables\": {}\r\n}", "B", "x",
          "{\r\n  \"text_variables\": {\r\n    \"B\": \"x\"\r\n  }\r\n}"},
+        // Beside a variable already there, the file's line ends stay and the added line takes them.
+        {"{\r\n  \"text_variables\": {\r\n    \"A\": \"1\"\r\n  }\r\n}\r\n", "B", "2",
+         "{\r\n  \"text_variables\": {\r\n    \"A\": \"1\",\r\n    \"B\": \"2\"\r\n  }\r\n}\r\n"},
+        {"{\r\n  \"text_variables\": {\r\n    \"A\": \"1\"\r\n  }\r\n}\r\n", "A", "2",
+         "{\r\n  \"text_variables\": {\r\n    \"A\": \"2\"\r\n  }\r\n}\r\n"},
         {"{\"x\": {\"text_variables\": 1}, \"text_variables\": {\"A\": \"}\"}}", "A", "\\",
          "{\"x\": {\"text_variables\": 1}, \"text_variables\": {\"A\": \"\\\\\"}}"},
         // A project without text variables gets them, as its first member.
